The picture size of each gradient style and the formula that fills it have to agree: a value outside 0..255 wraps when it is cast to a byte. Today only a comment asks the maintainer to check this, so a wrong size or offset compiles cleanly and shows up as a hard colour jump in the painted gradient. For the shapes that Linear computes, the build should fail when a size and its formula no longer fit the ramp, and the error should name the style. The patterns themselves must stay as they are.

GradientPattern takes the dimensions from SizeOf and fills the picture through Radial or Linear. The two halves are coupled: a formula stays within 0..255 only over the size given for its style, and the final cast to a byte wraps anything outside. The header comment states this and leaves the checking to whoever changes one of the halves. Nothing in the build backs it up, and a wrapped index is still a valid ramp entry, so the mistake is silent until somebody looks at the gradient.

gsDiagonalRB shows how little it takes. Its index is the distance between x and y, and its picture is 256 by 256. At x = 255 and y = 0 the index is 255, the last ramp entry. If the width became 257, the pixel at x = 256 and y = 0 would get 256, and the cast would turn that into 0. One corner would then jump from one end of the ramp to the other, and the present code would compile without complaint.

All the inputs of this check are constants, so the compiler can do it. I make Linear and SizeOf constexpr and add FitsRamp, which takes the size of a style, evaluates Linear at selected points and returns false for an index below 0 or above 255. One static_assert per style uses it. With the width of 257, FitsRamp(gsDiagonalRB) reaches column 256 in row 0, sees 256 and returns false, so the build stops with "gsDiagonalRB leaves the ramp". With today's 256 by 256 the largest index is 255, and the assertion holds.

I considered evaluating every pixel, but gsRadialRect alone has 512 * 512 = 262144 of them, and compilers limit the work they accept in one constant expression. The corners of the four quadrants are enough. A formula that is linear inside a quadrant has its lowest and highest values at that quadrant's corners. The two styles that fold along a diagonal are absolute differences, which are never negative and are largest in a corner of the picture. gsRadialRect grows from the border to the middle, and both are among the points. A formula that bends somewhere else would need more points, so the comment on FitsRamp says so.

The points need some care for the different side lengths. On each side I take 0, (n - 1) / 2, n / 2 and n - 1. For 256 that gives 0, 127, 128 and 255, and for 512 it gives 0, 255, 256 and 511, so both sides of the middle are covered. For an odd length the two middle points coincide, which is harmless. For a side of one pixel all four are 0, so no coordinate falls outside the picture. gsCustom gets no assertion, because its pattern is empty and the last column would come out as -1.

A run-time assert before the cast would be the smaller step, but it fires only when someone paints the affected style in a debug build. Clamping the value would be worse, because it would hide the mismatch behind a flat patch of colour. I also prefer separate assertions to one loop over the enumerators: a loop would report only that some style fails, while separate lines name the one to look at. The price is that a new style in Linear needs its own line.

The radial shapes stay outside this check. They probably depend on a square-root table that is filled at run time, which would have to be reworked before the compiler could evaluate them. The header comment therefore says which shapes the compiler covers and that Radial still needs a check by hand.

Nothing changes for callers. The gradient control paints whatever GradientPattern returns, and neither a formula nor a size is touched; constexpr only allows earlier evaluation. The assertions are themselves the test of the new behaviour, so no run-time case is strictly needed. A useful companion would pin gsDiagonalRB at 0 for x = 0, y = 0 and at 255 for x = 255, y = 0, since the range check alone would accept a formula that is wrong but stays within the ramp.

@@ -3,7 +3,8 @@
  * asks SizeOf for the dimensions, then fills the picture row by row through Radial for the
  * circular shapes or Linear for the rest. The sizes and the formulas belong together: each formula
  * stays within 0..255 only over the size given for its style, and the final cast to a byte would
- * wrap anything outside. Changing one therefore means checking the other.
+ * wrap anything outside. Changing one therefore means checking the other. For the shapes of Linear
+ * the compiler does this through FitsRamp; a change to Radial still needs a check by hand.
  */
 #include "imaging/dib/gradient_pattern.h"
 
@@ -43,7 +44,7 @@
     return v <= kQuarter ? v : 2 * kQuarter + 1 - v;
 }
 
-int Linear(int x, int y, TGradientStyle style)
+constexpr int Linear(int x, int y, TGradientStyle style)
 {
     switch (style) {
     case gsLinearH:
@@ -120,7 +121,7 @@
     int Width, Height;
 };
 
-PatternSize SizeOf(TGradientStyle style)
+constexpr PatternSize SizeOf(TGradientStyle style)
 {
     // A mirrored side holds two quarters of 181 pixels, 362 in all; Fold depends on that length.
     constexpr int kFull = 2 * kQuarter + 2;
@@ -167,6 +168,42 @@
     }
 }
 
+// Whether Linear stays within 0..255 over the size of the style. It is enough to look at the
+// corners of the four quadrants. Most formulas are linear inside a quadrant. gsDiagonalRB is
+// |x - y| and gsDiagonalRF is |x + y - 255|, never negative and largest in a corner of the
+// picture; gsRadialRect grows from the border to the middle. A formula that bends anywhere else
+// needs more points here.
+constexpr bool FitsRamp(TGradientStyle style)
+{
+    const PatternSize size = SizeOf(style);
+    const int columns[] = {0, (size.Width - 1) / 2, size.Width / 2, size.Width - 1};
+    const int rows[] = {0, (size.Height - 1) / 2, size.Height / 2, size.Height - 1};
+    for (int y : rows)
+        for (int x : columns) {
+            const int index = Linear(x, y, style);
+            if (index < 0 || index > 255)
+                return false;
+        }
+    return true;
+}
+
+// One line for each style that Linear computes, so that the error names the style.
+static_assert(FitsRamp(gsLinearH), "gsLinearH leaves the ramp");
+static_assert(FitsRamp(gsLinearV), "gsLinearV leaves the ramp");
+static_assert(FitsRamp(gsReflectedH), "gsReflectedH leaves the ramp");
+static_assert(FitsRamp(gsReflectedV), "gsReflectedV leaves the ramp");
+static_assert(FitsRamp(gsDiagonalLF), "gsDiagonalLF leaves the ramp");
+static_assert(FitsRamp(gsDiagonalLB), "gsDiagonalLB leaves the ramp");
+static_assert(FitsRamp(gsDiagonalRF), "gsDiagonalRF leaves the ramp");
+static_assert(FitsRamp(gsDiagonalRB), "gsDiagonalRB leaves the ramp");
+static_assert(FitsRamp(gsArrowL), "gsArrowL leaves the ramp");
+static_assert(FitsRamp(gsArrowR), "gsArrowR leaves the ramp");
+static_assert(FitsRamp(gsArrowU), "gsArrowU leaves the ramp");
+static_assert(FitsRamp(gsArrowD), "gsArrowD leaves the ramp");
+static_assert(FitsRamp(gsDiamond), "gsDiamond leaves the ramp");
+static_assert(FitsRamp(gsButterfly), "gsButterfly leaves the ramp");
+static_assert(FitsRamp(gsRadialRect), "gsRadialRect leaves the ramp");
+
 bool IsRadial(TGradientStyle style)
 {
     // Relies on the enumerators from gsRadialC to gsRadialBR staying together. gsRadialRect lies
